`clear_token` reports success as soon as the marker is unlinked, although that removal may not have reached the disk. After a power loss the marker can come back while the keychain item is gone, and the identity then looks as if it still had a token. Success should mean the removal survives a crash, also when a failed call is repeated. If that cannot be secured, report a marker failure. A missing or unreadable directory, or a file system without directory sync, should not cause a failure. Please also keep the clearing steps easy to follow, without inline error assembly.

`clear_token` works in a fixed order: it validates the id, removes the keychain item, and then unlinks the marker. When `::unlink` returns 0, or fails with `ENOENT`, the function returns `{}` at once. An unlink only changes the directory, however, and the kernel may keep that change in memory for a while before it writes it out. The caller is therefore told that the clearing is complete while the directory on disk may still hold the marker's entry.

The consequence follows from the order of the steps. The keychain goes first, and the comment there explains why: while the keychain cannot be reached, the marker keeps showing that a token may still be stored. If the machine loses power shortly after a successful return, the item can be gone for good while the marker reappears. `marker_present` would then answer true for an identity that has no token. The identity command line reads its "set" value from `marker_present`, so it would probably report a token that does not exist until somebody clears it again.

The usual remedy on POSIX systems is to open the directory that held the entry and call `fsync` on it. I put this into a small helper, `sync_directory`, which returns 0 or an `errno` value. `clear_token` calls it after the unlink and turns a nonzero result into a `LocalTokenError` of kind `Marker`. I considered reversing the order of the two removals so that a stale marker could not occur. That would break the reasoning in the existing comment, because a keychain failure would then leave a stored token with no marker pointing to it. The order has to stay, so the last step has to become durable.

The sync must also run when `unlink` reports `ENOENT`. The present comment says that a marker already gone counts as removed, so that a failed call can be repeated. Suppose the first call unlinks the marker and then the sync fails. The second call finds no marker, and if it returned success at that point, it would hide the very problem that the first call reported. By syncing in both cases, success means the same thing on the first call and on a repeat. The cost is one directory sync even when there was no marker, which I find acceptable for an operation that is probably rare.

Not every failure around the sync should reach the caller. If opening the directory gives `ENOENT`, there is no directory and so no marker that could return. If it gives `EACCES`, the directory may still be writable and searchable, so the unlink can succeed today without read permission, and such a setup should not start to fail. `EINVAL` or `ENOTSUP` from `fsync` means that the file system does not support syncing a directory, and retrying would never help. The helper returns 0 in these cases. Other failures, such as `EIO` or running out of file descriptors in `open`, are reported, because the removal is then in doubt.

Two smaller details belong in the helper. `fsync` can be interrupted by a signal, so it is repeated while the error is `EINTR`. An empty `config_dir` makes the marker a path relative to the working directory, whereas `open` on an empty string fails with `ENOENT`, which would silently skip the sync. The helper therefore opens "." in that case. The result of `fsync` is stored before `::close` runs, since `close` could overwrite `errno`.

There are now two places that produce a marker failure, and each needs the same kind, path and detail. That is the reason for `marker_error`, which takes the `errno` value as an `int` parameter. Because the argument is copied before the function body runs, nothing that happens while the error is built can change it. This replaces the local `err` variable and its comment about saving the value first. The path in the error remains the marker in both cases, since the marker is what the caller asked to have cleared.

Once one error has a helper, I prefer to treat the other two in the same way. At present `clear_token` spends most of its lines filling in fields, and the order of its steps, which carries the important guarantees, is hard to see among them. `invalid_id_error` and `keychain_error` set exactly the fields that are set inline today. The choice between `detail` and `text()` for keychain failures moves along with its comment, so the "keychain unavailable: " prefix is still not doubled.

Take the id "work" with an existing marker in a healthy directory. Under the present lines `unlink` returns 0 and the function returns `{}` with the removal possibly still in memory. Under the new lines it then opens `config_dir`, `fsync` returns 0, and the function returns `{}` with the removal on disk. Now suppose that `fsync` on that directory would fail with `EIO`. The present lines never learn of it and report success. The new lines return kind `Marker`, with the marker's path and the system's text for `EIO`, and a repeated call gets `ENOENT` from `unlink` and tries the sync again.

Existing callers need no adjustment, because the signature and the error type stay the same. The one difference they can notice is a `Marker` failure after the marker has already disappeared from the directory. The code in `identity_traces.cpp` discards the result of `clear_token`, so nothing changes in its handling. The command line checks the result and will probably print the failure like any other marker failure.

A test cannot easily show durability, and there is no seam for making `fsync` fail. Tests can still pin down what surrounds it: clearing twice succeeds both times, clearing with a configuration directory that does not exist succeeds, and clearing in a directory with write and search permission but no read permission succeeds and removes the marker. A marker that cannot be unlinked, for example because it is a directory, must still give kind `Marker` with the marker's path. The checks for an invalid id and for a failing keychain should pass as they are, and they confirm that moving the error construction changes no field.

@@ -2,11 +2,12 @@
  * Turns token failures into text and class names, and handles the marker file that stands beside
  * an identity's keychain item. `clear_token` is the only function here that changes state: it
  * checks the id, removes the item, then unlinks the path `marker_path` builds, which
- * `marker_present` also tests. Its failures come back as a `LocalTokenError` with just the fields
- * that `text` reads for that kind.
+ * `marker_present` also tests, and syncs the directory so that the removal outlives a crash. Its
+ * failures come back as a `LocalTokenError` with just the fields that `text` reads for that kind.
  */
 #include "host/bundled_token.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include "common/text.hpp"
 
 namespace quillmere::host::bundled_token {
+
+namespace {
+
+LocalTokenError invalid_id_error(const std::string& id) {
+  LocalTokenError e;
+  e.kind = LocalTokenError::Kind::InvalidIdentityId;
+  e.id = id;
+  return e;
+}
+
+LocalTokenError keychain_error(const secrets::keychain::KeychainItemError& cause) {
+  LocalTokenError e;
+  e.kind = LocalTokenError::Kind::Keychain;
+  // `text` puts "keychain unavailable: " in front, so a keychain failure hands over its bare
+  // detail.
+  e.detail = cause.kind == secrets::keychain::KeychainItemError::Kind::Keychain ? cause.detail : cause.text();
+  return e;
+}
+
+// Takes the `errno` value by copy, since building the error may overwrite `errno` itself.
+LocalTokenError marker_error(const std::filesystem::path& marker, int err) {
+  LocalTokenError e;
+  e.kind = LocalTokenError::Kind::Marker;
+  e.path = marker;
+  e.detail = common::IoError::from_errno(err).text();
+  return e;
+}
+
+// Writes the entries of `dir` to disk, so that an unlink in it survives a crash. Returns 0 or an
+// `errno` value. A directory that is missing or may not be read, and a file system that cannot
+// sync directories, count as done: a repeated call could do no better.
+int sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return (errno == ENOENT || errno == EACCES) ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+}  // namespace
 
 std::string LocalTokenError::text() const {
   switch (kind) {
@@ -77,32 +121,19 @@
   // checked against it: the caller must pass the same identity's item.
   const std::string id(common::trim_unicode_ws(identity_id));
   if (!common::is_valid_slug(id)) {
-    LocalTokenError e;
-    e.kind = LocalTokenError::Kind::InvalidIdentityId;
-    e.id = id;
-    return std::unexpected(std::move(e));
+    return std::unexpected(invalid_id_error(id));
   }
   // The keychain goes first: while it cannot be reached, the marker keeps
   // showing that a token may still be stored.
   if (auto r = item.remove(); !r) {
-    LocalTokenError e;
-    e.kind = LocalTokenError::Kind::Keychain;
-    // `text` puts "keychain unavailable: " in front, so a keychain failure hands over its bare
-    // detail.
-    e.detail = r.error().kind == secrets::keychain::KeychainItemError::Kind::Keychain ? r.error().detail : r.error().text();
-    return std::unexpected(std::move(e));
+    return std::unexpected(keychain_error(r.error()));
   }
   const auto marker = marker_path(config_dir, id);
   // A marker already gone counts as removed, so a call that failed here can be repeated.
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    // Saved first, since building the error below may overwrite `errno`.
-    const int err = errno;
-    LocalTokenError e;
-    e.kind = LocalTokenError::Kind::Marker;
-    e.path = marker;
-    e.detail = common::IoError::from_errno(err).text();
-    return std::unexpected(std::move(e));
-  }
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return std::unexpected(marker_error(marker, errno));
+  // Synced even when the marker was already gone: an earlier call may have failed at this very
+  // step, and success has to mean the same on a repeat.
+  if (const int err = sync_directory(config_dir); err != 0) return std::unexpected(marker_error(marker, err));
   return {};
 }
 
